In the fan-out bench, the receiving clients do most of the work. Each one fully decodes every frame it takes off its socket, even though a broadcast hands the same bytes to all of them. With 500 clients and a burst of 2000 values, that is a million decodes on one thread, and this cost sits in both the rate and the latency of both sides and blurs the ratios.

Make the clients' receiving path much cheaper. Still count just the frames that really are "ChLastValue", and keep the clients' work comparable between our side and the raw side in every measurement.

The hot path here is the `readyRead` handler of the receiving clients. It appends what arrived to the client's buffer and then calls `NetPacketReader::takeAt` until no whole message is left. Each call inflates a compressed body and builds a `QVariantMap`, from which the handler reads one string, `answer`. For a "ChLastValue" frame everything else in that map is thrown away.

All clients share one thread, so this cost adds up. With 500 clients and a burst of 2000 values, a single measurement decodes 1,000,000 frames. The latency part suffers in the same way: a sample ends when the last client has its frame, so up to 500 decodes run one after another inside the time being measured. That time is charged to our side and to the raw side alike, which pulls their ratio towards 1 and hides what the sending costs.

The work is almost entirely repeated. A broadcast is encoded once and the same bytes go to every logged-in client, and the raw side writes one prepared frame to every peer. Whether a frame is a "ChLastValue" depends only on its bytes, so one decode is enough to know the answer for every other client that receives those bytes.

The cheapest alternative would be to walk the headers and count frames by their length, without looking at the content. I reject it because the bench would then count any message the server happens to send to a logged-in client, and a burst could look complete before all its values had arrived. Comparing whole frames against ones already proven to be "ChLastValue" keeps the check as strict as it is now.

So `Receivers` gets a set of such frames, `valueFrames`. For each frame, the reader works out its full size from the header and looks the bytes up through `QByteArray::fromRawData`, which copies nothing. A hit moves the offset on and counts one value. A miss goes through `takeAt` exactly as today, and only a frame whose answer is "ChLastValue" is stored, as a deep copy, because the receive buffer is about to change. Login answers are never stored, so each of them is still decoded and counted in `loggedIn` or `refused`.

The size comes from the frame layout that the protocol header documents: a magic of three bytes, then the body size as 32-bit little-endian, then the body, with `NetPacketReader::headerSize` equal to 7. `wholeFrameSize` returns 0 when the header is incomplete or when the body has not fully arrived. It does not judge the magic and does not have to: the lookup compares the magic along with everything else, so a damaged frame cannot match a stored one and still ends up in `takeAt`, which ends the pass as before.

The comparison of the body size with the bytes left is done in unsigned arithmetic, after it is known that at least 7 bytes are there. A size field with its top bit set is therefore larger than anything in the buffer and gives 0, not a negative length. A frame split across two reads also gives 0; `takeAt` then asks for more, the tail stays in the buffer, and the next `readyRead` finds the frame complete.

The set belongs to the object that lives in the receiving thread, and the handlers run there because `this` is their context object, so it needs no lock. It also needs a bound, because our own frames probably depend only on the channel and its value, but that still has to be checked; a field that changes with every send would make every frame new. At `maxValueFrames`, which is 4096, the set is emptied and fills again. The worst outcome is a few extra decodes, never a wrong count.

The saving introduces a fairness problem that I have to solve too. Today the raw side sends one fixed frame with the value 2345, while our side sends changing values. With remembered frames, the raw clients would decode once per measurement and ours once per distinct value, which would count against our side, most of all with few clients. The raw side therefore gets one prepared frame per value, and both sides take their value from `valueAt`.

`valueAt` keeps the present formula, so what the channel receives does not change: send 3 gives 1997 and send 4 gives 2004, both before and after. Since 1000 is even, send 1003 gives 1997 again, and the sequence repeats after 1000 sends with 1000 distinct values. Preparing `valueCycle` frames therefore covers the whole sequence, and `i % valueCycle` picks the right one. The raw frames are encoded before any measurement, so the raw side still pays nothing for encoding while the clock runs.

The second half of fairness is the starting state. If our frames turn out to be byte for byte the raw ones, whichever side runs second would find them already known. `measure` therefore tells the receiving thread to forget its frames before the timer starts, through a blocking queued call of the kind this bench already uses to close its clients. At that point the previous measurement has received everything it waited for, so no frame of its own is on the way.

In numbers, the raw burst with 500 clients and 2000 values goes from 1,000,000 decodes to 1000, one per distinct value. A raw latency sample after that burst goes from 500 decodes to none, because sends 2000 to 2299 repeat values the burst already carried. With a single client, the raw burst drops only from 2000 decodes to 1000, and our side should do about the same amount as long as its frames vary with the value alone.

I also add to `received` once per pass instead of once per frame. The sending thread polls this atomic while it waits, so fewer writes mean less traffic between the two threads. The total is the same, and it can only appear a little later, at the end of the pass, never early. For a latency sample a pass normally holds one frame, so nothing shifts there.

The printed figures will change, and that is intended. With less client time in both figures, the ratios should move away from 1 where the two sides really differ, so a goal that was met narrowly may now be missed. `p99Goal` stays at 1.5, since loosening a goal is a separate decision. A check worth making is a small run such as 1 and 50 clients, which should still complete every burst and sample; a frame delivered in two pieces and a "ChangeUser" answer in the same buffer as values are the cases where a miscount would show up as a run that never completes.

@@ -2,9 +2,12 @@
 // loopback TCP of the same frames to as many sockets:
 //  - ours: a temperature channel takes a new value (IChannel::setValue), which broadcasts
 //    "ChLastValue" through the poll server to every logged-in client;
-//  - raw: a QTcpServer writes the same encoded frame to each of its accepted sockets.
+//  - raw: a QTcpServer writes the encoded frame of the same value to each of its accepted
+//    sockets.
 // The clients are plain sockets in a thread of their own that take each frame off as it
-// arrives and count the "ChLastValue" answers. They connect as client workstations do: in
+// arrives and count the "ChLastValue" answers. Such a frame is decoded for the first client
+// that gets it; for the others its bytes are compared, so that the figures tell the cost of
+// the sending and not of the decoding. They connect as client workstations do: in
 // waves of a few, each logging in as the guest before the next wave comes, so that the
 // server's cap on connections without a login from one address is never reached. Two
 // measures per side:
@@ -31,10 +34,13 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +56,31 @@
 // Clients that connect before the wave logs in: well under the server's cap of connections
 // without a login from one address.
 constexpr int waveSize = 8;
+// The values sent repeat after this many.
+constexpr int valueCycle = 1000;
+// The most "ChLastValue" frames the clients remember.
+constexpr int maxValueFrames = 4096;
+
+// The value of send i, the same on both sides.
+int valueAt(int i)
+{
+    return 2000 + (i % 2 == 0 ? i % valueCycle : -(i % valueCycle));
+}
+
+// The size of the frame that begins at offset, its header included; 0 while the buffer does
+// not hold all of it.
+int wholeFrameSize(const QByteArray &buffer, int offset)
+{
+    const int left = buffer.size() - offset;
+    if (left < NetPacketReader::headerSize)
+        return 0;
+    // The body size is the last field of the header.
+    const quint32 body = qFromLittleEndian<quint32>(
+        buffer.constData() + offset + NetPacketReader::headerSize - sizeof(quint32));
+    if (body > quint32(left - NetPacketReader::headerSize))
+        return 0;
+    return NetPacketReader::headerSize + int(body);
+}
 
 std::atomic<int> received {0};
 std::atomic<int> loggedIn {0};
@@ -65,25 +96,8 @@
             auto *socket = new QTcpSocket(this);
             auto *buffer = new QByteArray;
             connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-            connect(socket, &QTcpSocket::readyRead, this, [socket, buffer] {
-                buffer->append(socket->readAll());
-                int offset = 0;
-                QVariantMap map;
-                while (NetPacketReader::takeAt(*buffer, offset, &map) == NetPacketReader::Message) {
-                    const QString answer = map.value(QStringLiteral("answer")).toString();
-                    if (answer == QLatin1String("ChLastValue")) {
-                        ++received;
-                    } else if (answer == QLatin1String("ChangeUser")) {
-                        if (map.value(QStringLiteral("result")).toString()
-                            == QLatin1String("complete"))
-                            ++loggedIn;
-                        else
-                            ++refused;
-                    }
-                    map.clear();
-                }
-                buffer->remove(0, offset);
-            });
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, buffer] { readFrames(socket, buffer); });
             if (login) {
                 connect(socket, &QTcpSocket::connected, socket, [socket] {
                     socket->write(
@@ -101,6 +115,50 @@
         for (QTcpSocket *socket : findChildren<QTcpSocket *>())
             delete socket;
     }
+    // Every frame is decoded again when it next comes.
+    void forgetValueFrames() { valueFrames.clear(); }
+
+private:
+    // Takes the whole frames off what the socket received. The bytes of a frame that was
+    // decoded as "ChLastValue" before are counted as they are; any other frame is decoded.
+    void readFrames(QTcpSocket *socket, QByteArray *buffer)
+    {
+        buffer->append(socket->readAll());
+        int offset = 0;
+        int values = 0;
+        QVariantMap map;
+        for (;;) {
+            const char *frame = buffer->constData() + offset;
+            const int size = wholeFrameSize(*buffer, offset);
+            if (size > 0 && valueFrames.contains(QByteArray::fromRawData(frame, size))) {
+                offset += size;
+                ++values;
+                continue;
+            }
+            if (NetPacketReader::takeAt(*buffer, offset, &map) != NetPacketReader::Message)
+                break;
+            const QString answer = map.value(QStringLiteral("answer")).toString();
+            if (answer == QLatin1String("ChLastValue")) {
+                ++values;
+                if (valueFrames.size() >= maxValueFrames)
+                    valueFrames.clear();
+                // A copy of its own: the buffer changes.
+                valueFrames.insert(QByteArray(frame, size));
+            } else if (answer == QLatin1String("ChangeUser")) {
+                if (map.value(QStringLiteral("result")).toString() == QLatin1String("complete"))
+                    ++loggedIn;
+                else
+                    ++refused;
+            }
+            map.clear();
+        }
+        buffer->remove(0, offset);
+        // Once per pass: the sending thread polls the counter.
+        received += values;
+    }
+
+    // Used in the receiving thread only.
+    QSet<QByteArray> valueFrames;
 };
 
 bool runUntil(const std::function<bool()> &done, int ms = 60000)
@@ -123,10 +181,14 @@
     bool ok = false;
 };
 
-// Sends `burst` messages through `send`, then `samples` one at a time, to `clients`.
-Figures measure(const std::function<void(int)> &send, int clients, int burst, int samples)
+// Sends `burst` messages through `send`, then `samples` one at a time, to `clients`. The
+// receivers start without remembered frames, so that neither side gains from the other's.
+Figures measure(Receivers *receivers, const std::function<void(int)> &send, int clients,
+                int burst, int samples)
 {
     Figures f;
+    QMetaObject::invokeMethod(
+        receivers, [receivers] { receivers->forgetValueFrames(); }, Qt::BlockingQueuedConnection);
     received = 0;
     QElapsedTimer t;
     t.start();
@@ -236,12 +298,16 @@
         out << "cannot start the poll server or create the channel\n";
         return 1;
     }
-    // The frame of a last value, for the raw side.
-    const QByteArray frame
-        = encodeNetPacket({{QStringLiteral("answer"), QStringLiteral("ChLastValue")},
-                           {QStringLiteral("chID"), channel->getId()},
-                           {QStringLiteral("cache"), true},
-                           {QStringLiteral("chValue"), 2345}});
+    // The frames of the last values, for the raw side: one for each value our side sends, so
+    // that the clients have as many different frames to decode from either side.
+    QVector<QByteArray> frames;
+    frames.reserve(valueCycle);
+    for (int i = 0; i < valueCycle; ++i)
+        frames.append(
+            encodeNetPacket({{QStringLiteral("answer"), QStringLiteral("ChLastValue")},
+                             {QStringLiteral("chID"), channel->getId()},
+                             {QStringLiteral("cache"), true},
+                             {QStringLiteral("chValue"), valueAt(i)}}));
     QTcpServer raw;
     raw.listen(QHostAddress::LocalHost, 0);
     QList<QTcpSocket *> peers;
@@ -252,9 +318,10 @@
         }
     });
     const auto ours = [channel](int i) {
-        channel->setValue(2000 + (i % 2 == 0 ? i % 1000 : -(i % 1000)), true, 0);
+        channel->setValue(valueAt(i), true, 0);
     };
-    const auto bare = [&](int) {
+    const auto bare = [&](int i) {
+        const QByteArray &frame = frames.at(i % valueCycle);
         for (QTcpSocket *peer : qAsConst(peers)) {
             peer->write(frame);
             peer->flush();
@@ -290,11 +357,11 @@
             Figures o;
             Figures b;
             if (round % 2) {
-                o = measure(ours, clients, burst, samples);
-                b = measure(bare, clients, burst, samples);
+                o = measure(receivers, ours, clients, burst, samples);
+                b = measure(receivers, bare, clients, burst, samples);
             } else {
-                b = measure(bare, clients, burst, samples);
-                o = measure(ours, clients, burst, samples);
+                b = measure(receivers, bare, clients, burst, samples);
+                o = measure(receivers, ours, clients, burst, samples);
             }
             if (!o.ok || !b.ok) {
                 out << "a run did not complete (ours " << o.ok << ", raw " << b.ok << ")\n";
